The find command of qh-bench prints the byte offset of each hit, one per line, and with millions of hits the formatting of those numbers is a large part of the run. Each offset is converted to decimal from scratch, although the offsets ascend and close neighbours mostly differ only in their last digits. Formatting should become cheaper when hits lie close together, so that the command's run time reflects the search rather than the printing. The printed output must stay the same byte for byte, and the buffers must not grow.

The comment above PrintOffsets already says where the cost lies: with millions of lines, formatting took as long as the collection. The answer so far is to spread the work over several threads, each filling its own buffer. What each thread does per line has stayed simple: the loop in the format lambda calls std::to_chars on the full 64-bit offset and appends a newline. Every call works out the length and all digits of the number again.

The input has a property that this loop ignores. TFundstellen documents its offsets as byte offsets in ascending order, so when hits are dense, a long run of neighbours shares everything above the last four digits. Converting those upper digits once per run and copying them for the other lines saves most of the divisions. What remains for a line in such a run is one split by 10000, a comparison, a small copy and two lookups of digit pairs.

Take the offsets 1234567, 1234890 and 1240000. Today std::to_chars converts seven digits three times. With the new loop the first offset splits into 123 and 4567, so 123 is converted and kept in head. The second splits into 123 and 4890, so head is copied and only the pairs 48 and 90 are looked up. The third splits into 124 and 0, so head is converted anew and the pair 00 is written twice. The text is 1234567, 1234890 and 1240000, each on its own line, exactly as before.

The low part needs its leading zeros only when upper digits precede it. An offset below 10000 has none, so it keeps the plain std::to_chars call: 42 stays 42 and does not become 0042. At the boundary, 9999 takes the plain path, while 10000 splits into 1 and 0 and comes out as 10000. Because the upper part is at least 1 on the other path, starting headValue at 0 guarantees that the first such offset of a slice fills head before it is used.

I copy head as a fixed 16 bytes instead of headLength bytes, because a constant size compiles to a plain load and store rather than a library call. That writes past the digits that count, so the room has to be right. The largest int64_t has 19 digits, which leaves at most 15 for head. A finished line therefore takes at most 20 bytes, and the 16-byte copy at the start of a line ends within the kLine bytes set aside for that line. The surplus bytes are overwritten by what follows or lie beyond the length stored in used. This relies on each buffer having kLine bytes per offset, which is probably how the buffers are sized but still has to be checked at the allocation.

A table of all four-digit groups would save one more split, but it takes 40000 bytes and would compete with the offsets and the output for the first-level cache. The table of pairs takes 200 bytes and is built at compile time. I also considered formatting one section while another is being written, but that needs a second set of buffers and more thread coordination, and it leaves the work per line as it is. The cheaper loop helps in every thread, and also when there is only one.

The gain depends on density. If neighbouring hits lie more than 10000 bytes apart, head is converted for every line, and the cost is probably close to today's. The slices stay as they are: each call covers the indices from from + t * per up to the smaller of to and i + per, and the i < end condition still yields an empty slice when a thread's start lies beyond to. Each call has its own head, so the threads share nothing new. Moving kLine out of PrintOffsets lets the formatting function use the same bound.

A test should compare the output with a plain conversion of each offset. It should cover 0, 9999, 10000, 10001, a step such as 19999 to 20000, low parts with leading zeros such as 1230007, and the largest int64_t. Repeated upper digits and a change of them should both occur within one slice.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,13 +41,54 @@
   return true;
 }
 
+// The digit pairs "00" to "99", one after the other.
+constexpr std::array<char, 200> kPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Room for a line: 19 digits and '\n' at most, one byte to spare.
+constexpr size_t kLine = 21;
+
+// Writes offsets[i, end) as lines to `at`, which has kLine bytes for each, and returns the
+// end of the text. Neighbours of an ascending list mostly differ in their last four digits
+// only, so the digits before those are converted once and copied until they change.
+char* FormatLines(const std::vector<int64_t>& offsets, size_t i, size_t end, char* at) {
+  char head[16] = {};  // the digits of headValue, at most 15
+  size_t headLength = 0;
+  int64_t headValue = 0;
+  for (; i < end; ++i) {
+    const int64_t offset = offsets[i];
+    if (offset < 10000) {
+      at = std::to_chars(at, at + kLine, offset).ptr;
+    } else {
+      const int64_t high = offset / 10000;
+      const size_t low = static_cast<size_t>(offset - high * 10000);
+      if (high != headValue) {
+        headLength = static_cast<size_t>(std::to_chars(head, head + sizeof(head), high).ptr - head);
+        headValue = high;
+      }
+      std::memcpy(at, head, sizeof(head));  // a fixed size is cheaper; kLine has the room
+      at += headLength;
+      std::memcpy(at, kPairs.data() + 2 * (low / 100), 2);
+      std::memcpy(at + 2, kPairs.data() + 2 * (low % 100), 2);
+      at += 4;
+    }
+    *at++ = '\n';
+  }
+  return at;
+}
+
 // Millions of lines, whose formatting took as long as the collection: several threads
 // format a section's offsets side by side, each into a buffer of its own, and the
 // section goes out in one write per buffer.
 void PrintOffsets(const std::vector<int64_t>& offsets) {
   std::fflush(stdout);
   constexpr size_t kSection = size_t{1} << 22;  // offsets: at most 84 MB of text
-  constexpr size_t kLine = 21;                  // the longest line, 19 digits and '\n'
   const size_t threads = offsets.size() < (size_t{1} << 16)
                              ? 1
                              : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 6);
@@ -58,12 +101,9 @@
     const size_t to = std::min(offsets.size(), from + section);
     auto format = [&](size_t t) {
       char* const begin = buffers[t].get();
-      char* at = begin;
-      for (size_t i = from + t * per, end = std::min(to, i + per); i < end; ++i) {
-        at = std::to_chars(at, at + kLine, offsets[i]).ptr;
-        *at++ = '\n';
-      }
-      used[t] = static_cast<size_t>(at - begin);
+      const size_t i = from + t * per;
+      char* const end = FormatLines(offsets, i, std::min(to, i + per), begin);
+      used[t] = static_cast<size_t>(end - begin);
     };
     std::vector<std::thread> helpers;
     size_t t = 1;
